When one of the concurrent or two-process trace tests fails, its output says too little to act on. The test where channels start tracing at once does not say which channel failed or what the open call returned. The test with threads tracing their own channels reports only a count. The forked worker ends with the same exit status 1 whichever step went wrong. These failures may depend on timing and be hard to repeat, so the first failing run should name the thread or step and the values involved. Existing checks must stay as strict as they are.

These three tests share one weakness: the work happens in other threads or in another process, and what is known there is lost before anything is printed. A failed assertion in a plain loop on the main thread can at least be rerun under a debugger. A clash between sixteen threads, or a fault in a forked child, may not come back on the next run. The output of the first failure therefore has to carry the evidence.

In the test where channels start tracing at once, the result of `CH_trace_open` is dropped inside the thread. The comment there justifies this correctly for detection, because a failed open leaves a null in `files` and the check after the join catches it. It does nothing for diagnosis, though. Suppose the open for channel 5 returns -1 before its path is built. Today the output shows that `files[i]` is null, without the value of `i` or the result.

I keep the result in a `results` array with one slot per thread, exactly as `files` and `paths` already work, so no lock is needed and the join still comes before the first read. A `SCOPED_TRACE` at the top of the checking loop adds the channel number and path to any failure in that iteration. For the example, the output then contains `channel 5, path ""` and `CH_trace_open gave -1`. The empty path is useful in itself, since `trace.h` says that the path stays empty when the failure comes before it is built.

The same loop fills the set of distinct paths. A duplicate is only noticed later through the size of the set, which does not say which path was handed out twice. `insert` already reports whether the element was new, so I check that on the spot. This demands nothing new: sixteen distinct paths mean sixteen successful insertions. The loop remains the only place that fills the set.

The test with threads tracing their own channels has a bigger gap. It folds two quite different faults, an open that failed and a label that differs, into one atomic counter. If thread 3 reads `[R5]` once instead of `[R3]`, the test reports that `wrong` is 1 and nothing else. A single failed open gives the same 1. The first points at a shared label buffer, the second at file numbering or the file system, and the reader cannot tell them apart.

I keep the counter and its final check, and add one string per thread for that thread's first failure. For the example above, in round 12 after value 4, the message reads `thread 3, round 12: label "[R5]" after value 4, expected "[R3]"`. Only the first failure is described because a thread makes 50 rounds of 20 entries, so a lasting fault could otherwise produce 1000 nearly identical lines. Later ones still raise the count.

I considered putting GoogleTest assertions straight into the threads. That would bring its own synchronisation into a test meant to let the threads collide, and the present design deliberately leaves the check to the main thread. Separate string slots keep that design, and in a passing run nobody writes to them. One detail matters here: the label has to be copied into a string before it is compared. If the buffer really were shared, it could change between the comparison and the building of the message, and the report could then show a correct label as the wrong one.

In the two-process test the child joins all its steps with `&&` and turns the outcome into exit status 0 or 1. If `CH_read_string` fails, the status is 1, the same as for a trace that never opened. Encoding the step in the exit status looks tempting, but the parent probably asserts on its own reads of the reply first. It would then stop before it ever looks at the status, so the child has to speak for itself.

I wrap each step in a small lambda that remembers the name of a step that fails and returns the condition unchanged. The chain still short-circuits, so `w->trace_file` is evaluated only once `w` is known to be non-null, and the calls keep their order. For the failing string read, the child now writes `traced child: failed to read the string`. It writes to stderr because `_exit` flushes no stdio buffers and stderr is unbuffered. The message goes out before `CH_destroy`, so trouble in the teardown cannot swallow it. The exit status stays 0 or 1.

The existing checks themselves are what a passing run has to confirm, and none of them gets weaker. The failure messages can only be verified by breaking something on purpose, for example by expecting a wrong label locally. The comments about the ignored result and the threads that just count need rewording, since both would otherwise be false. `std::to_string` and `std::fprintf` come from headers this code most likely includes already, as it uses `std::string` and `std::snprintf`.

@@ -172,22 +172,24 @@
   trace_to("race", "C");
   constexpr int kChannels = 16;
   FILE* files[kChannels] = {};
-  // Every thread writes to its own slot of files and paths, so neither array needs a lock, and the
-  // join below comes before the first read.
+  // Every thread writes to its own slot of files, paths and results, so none of the arrays needs a
+  // lock, and the join below comes before the first read.
   char paths[kChannels][4096] = {};
+  int results[kChannels] = {};
   std::vector<std::thread> threads;
   for (int i = 0; i < kChannels; ++i)
     threads.emplace_back([&, i] {
       uint16_t flags = 0;
-      // The result is not looked at here: files starts out null, so an open that fails is caught
-      // by the null check after the join.
-      CH_trace_open(&files[i], &flags, paths[i], sizeof paths[i]);
+      // The result is kept for the failure message only: files starts out null, so an open that
+      // fails is caught by the null check after the join.
+      results[i] = CH_trace_open(&files[i], &flags, paths[i], sizeof paths[i]);
     });
   for (auto& t : threads) t.join();
   std::set<std::string> distinct;
   for (int i = 0; i < kChannels; ++i) {
-    ASSERT_NE(files[i], nullptr);
-    distinct.insert(paths[i]);
+    SCOPED_TRACE("channel " + std::to_string(i) + ", path \"" + paths[i] + "\"");
+    ASSERT_NE(files[i], nullptr) << "CH_trace_open gave " << results[i];
+    EXPECT_TRUE(distinct.insert(paths[i]).second) << "an earlier channel has the same path";
     struct stat st {};
     ASSERT_EQ(::stat(paths[i], &st), 0);
     EXPECT_EQ(st.st_mode & 0777, 0600u);
@@ -203,9 +205,11 @@
 TEST_F(TraceEnv, ThreadsTraceTheirOwnChannelsAtOnce) {
   trace_to("threads", "RWF");
   constexpr int kThreads = 8;
-  // The threads just count what goes wrong, and the one check is made on the main thread after all
-  // have been joined.
+  // The threads count what goes wrong, and each one describes its first failure in its own slot of
+  // first_failure, so no lock is needed. The one check is made on the main thread after all have
+  // been joined.
   std::atomic<int> wrong{0};
+  std::string first_failure[kThreads];
   std::vector<std::thread> threads;
   for (int i = 0; i < kThreads; ++i)
     threads.emplace_back([&, i] {
@@ -214,19 +218,32 @@
       // For thread 3 the expected label is "[R3]", without a time, because the letters RWF do not
       // ask for one.
       std::snprintf(label, sizeof label, "[%s]", rw);
+      // Later failures of the same thread are counted but not described, since a lasting fault
+      // would repeat itself with every entry.
+      const auto report = [&](int round, const std::string& what) {
+        ++wrong;
+        if (first_failure[i].empty())
+          first_failure[i] = "thread " + std::to_string(i) + ", round " + std::to_string(round) +
+                             ": " + what + "\n";
+      };
       for (int k = 0; k < 50; ++k) {
         FILE* f = nullptr;
         uint16_t flags = 0;
         char path[4096] = "";
-        if (CH_trace_open(&f, &flags, path, sizeof path) != 0 || f == nullptr) {
-          ++wrong;
+        const int result = CH_trace_open(&f, &flags, path, sizeof path);
+        if (result != 0 || f == nullptr) {
+          report(k, "CH_trace_open gave " + std::to_string(result) + " for path \"" + path + "\"");
           return;
         }
         for (int n = 0; n < 20; ++n) {
           CH_trace_long(f, n, rw);
           // The label is compared right after an entry was written with the same text. A buffer
-          // shared between threads would sooner or later show another thread's digit here.
-          if (std::strcmp(label, CH_trace_label(rw)) != 0) ++wrong;
+          // shared between threads would sooner or later show another thread's digit here. The copy
+          // makes sure that the text reported is the text compared.
+          const std::string got = CH_trace_label(rw);
+          if (std::strcmp(label, got.c_str()) != 0)
+            report(k, "label \"" + got + "\" after value " + std::to_string(n) + ", expected \"" +
+                          label + "\"");
         }
         CH_trace_close(&f);
         // Removing the file keeps the directory small and lets a later open take a low number
@@ -235,7 +252,9 @@
       }
     });
   for (auto& t : threads) t.join();
-  EXPECT_EQ(wrong.load(), 0);
+  std::string details;
+  for (const std::string& s : first_failure) details += s;
+  EXPECT_EQ(wrong.load(), 0) << details;
 }
 
 TEST_F(TraceEnv, MissingDirectoryLeavesTheChannelUntraced) {
@@ -298,14 +317,27 @@
     int16_t count = 0;
     unsigned char blob[30];
     int32_t blen = 0, last = 0;
+    // When a step fails here, the parent misses its reply and stops before it looks at the exit
+    // status. So the child itself names the step, on stderr, which is unbuffered.
+    const char* failed = nullptr;
+    const auto step = [&failed](const char* name, bool good) {
+      if (!good) failed = name;
+      return good;
+    };
     // The reads follow the order of the client's writes further down, and the chain stops at the
     // first failure. Changing one side means changing the other, and the expected trace text as
     // well.
-    int ok = w != nullptr && w->trace_file != nullptr && CH_read_command(w, &code) == 0 &&
-             CH_read_long(w, &n) == 0 && CH_read_string(w, text, sizeof text) == 0 &&
-             CH_read_short_array(w, &count, shorts, 4) == 0 &&
-             CH_read_blob_seg(w, blob, sizeof blob, &blen, &last) == 0 && CH_write_lfloat(w, 2.5) == 0 &&
-             CH_write_command(w, 9999) == 0 && CH_flush(w) == 0;
+    const bool ok =
+        step("create the channel", w != nullptr) && step("open the trace", w->trace_file != nullptr) &&
+        step("read the command", CH_read_command(w, &code) == 0) &&
+        step("read the long", CH_read_long(w, &n) == 0) &&
+        step("read the string", CH_read_string(w, text, sizeof text) == 0) &&
+        step("read the short array", CH_read_short_array(w, &count, shorts, 4) == 0) &&
+        step("read the blob segment", CH_read_blob_seg(w, blob, sizeof blob, &blen, &last) == 0) &&
+        step("write the lfloat", CH_write_lfloat(w, 2.5) == 0) &&
+        step("write the command", CH_write_command(w, 9999) == 0) &&
+        step("flush the channel", CH_flush(w) == 0);
+    if (failed != nullptr) std::fprintf(stderr, "traced child: failed to %s\n", failed);
     // _exit neither flushes stdio buffers nor runs the fixture's TearDown, which would delete the
     // directory the parent still needs. Whatever the channel holds must therefore be out once this
     // call returns.
